The constructor of CompanyCopyFrame repeats itself. The combo, the test button and its label each need a separate statement to get their object name, and each caption in the grid has its cell written out by hand next to the cell of its field. The signal connections go through lambdas that only forward, and the test click packs two conditional expressions into one call. Tidy this up so that a widget's name and a field's caption are each stated in one place. The panel must look and behave exactly as before, with the same object names, texts, layout and tab order.

The constructor builds the panel by hand, and much of it is the same few steps written again. RzCombo_CompID, BitBtn_TSDB and Label_TSDB are each created in one statement and named in the next, so the member appears twice for what is really one fact. The read-only edits already avoid this through shownEdit, but that function has its own copy of the create-then-name step. The pattern is therefore half factored: three widgets use a helper and three do not.

The grid has a similar problem. A caption such as دوره is placed at row 1, column 0, and its edit Ed_YearsTB at row 1, column 1, in two independent calls. The same holds for the company caption with the combo and for کاربر with Ed_UserTB. In all three cases the field sits one column to the right of its caption, but nothing in the code says so. Someone who moves a field has to remember to move its caption too, and a slip there would compile without complaint.

For naming I want a small template that takes the freshly made widget, sets its object name and returns it with its own type. I considered a version that takes constructor arguments and forwards them, but QComboBox takes only a parent here, while QPushButton and QLabel take a text and a parent. Forwarding would hide those calls behind a parameter pack for no gain. Passing the result of an ordinary new expression keeps each constructor readable, and the deduced type lets the result go straight into the member pointer. shownEdit can then use the same function and keep only setReadOnly as its own business.

For the grid I want a function that takes the caption's row and column, the text and the field, and puts the field in the next column. The label gets grid->parentWidget() as its parent. The grid is constructed with this, so that call returns the frame, which is the parent the captions have today. Ed_CompName has no caption and spans two columns, and the button and Label_TSDB stand in column 4 without captions, so those three stay as plain addWidget calls. Stretching the helper to cover them would need extra parameters that most calls would not use.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are made. The combo, the three edits, the button and the label are still created in that sequence. The captions are also still created one by one while the grid is filled, in the same order as now. I therefore keep the assignments where they are and do not fold widget creation into the grid calls, although that would save a few more lines. Object names matter as well: other code or tests may look the children up by name, so every name string stays exactly as it is.

The two connections use lambdas that capture this and call one member function with no arguments. Both untest() and BitBtn_TSDBClick() are public members that return void, and Qt lets a slot take fewer arguments than the signal sends. Connecting to the member functions directly drops the index from currentIndexChanged and the checked flag from clicked, just as the lambdas do. The context object remains this, so the connections still end with the frame. The comment above them, about a test holding for one company only, stays true.

BitBtn_TSDBClick() passes two conditional expressions inside one call, with a shared comment above that explains both. I split them into the named values compId and referenceDate, each with its own half of the comment. It also means the combo is read before the date function runs, where today the order of evaluating the two arguments is unspecified. I expect no effect from that, since the date function is probably a plain read of a field in the owning form.

One simplification I leave alone is the check for a negative currentIndex(). For a combo that cannot be edited, currentText() is already empty when nothing is chosen. If fillCompanies ever made the combo editable, however, typed text would slip through without the check. It costs little and states the rule openly, so it stays. The check for an empty m_referenceDate stays too, because calling an empty std::function throws.

Two examples show that the results hold. With no company chosen and no date function, currentIndex() is -1, and test() receives two empty strings under the present lines and under the new ones. With the third item chosen and its text being "C07", test() receives "C07" and whatever the date function returns, in both versions. In the grid, the caption کاربر goes to row 1, column 2 today and Ed_UserTB to row 1, column 3. The new call gives row 1 and column 2 for the caption, and the helper works out column 3 for the edit.

A test worth having would build the frame and find RzCombo_CompID, Ed_CompName, Ed_YearsTB, Ed_UserTB, BitBtn_TSDB and Label_TSDB by object name with their expected types. It would also check the grid position of each caption and its field, and that the three edits are read-only. Finally, it should change the combo's index after filling the target's fields and see the edits cleared, which pins down the direct connection to untest(). The owning forms call start() and untest() on the frame, and both keep their signatures, so no caller has to change.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// Gives a newly made widget its object name and hands it back with its own type, so that making
+// and naming a widget is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption into the given cell and the field it describes into the next column of the row.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 QLineEdit *shownEdit(const QString &name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto *edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
 }
@@ -32,29 +47,23 @@
     : QGroupBox(u"      مشخصات شرکت دوم  "_s, parent), m_target(target), m_referenceDate(std::move(referenceDate))
 {
     setObjectName(u"GroupBox_Comp2"_s);
-    RzCombo_CompID = new QComboBox(this);
-    RzCombo_CompID->setObjectName(u"RzCombo_CompID"_s);
+    RzCombo_CompID = named(new QComboBox(this), u"RzCombo_CompID"_s);
     Ed_CompName = shownEdit(u"Ed_CompName"_s, this);
     Ed_YearsTB = shownEdit(u"Ed_YearsTB"_s, this);
     Ed_UserTB = shownEdit(u"Ed_UserTB"_s, this);
-    BitBtn_TSDB = new QPushButton(CompanyCopyTarget::kUntestedText, this);
-    BitBtn_TSDB->setObjectName(u"BitBtn_TSDB"_s);
-    Label_TSDB = new QLabel(CompanyCopyTarget::kUntestedText, this);
-    Label_TSDB->setObjectName(u"Label_TSDB"_s);
+    BitBtn_TSDB = named(new QPushButton(CompanyCopyTarget::kUntestedText, this), u"BitBtn_TSDB"_s);
+    Label_TSDB = named(new QLabel(CompanyCopyTarget::kUntestedText, this), u"Label_TSDB"_s);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(u"شرکت"_s, this), 0, 0);
-    grid->addWidget(RzCombo_CompID, 0, 1);
+    addCaptioned(grid, 0, 0, u"شرکت"_s, RzCombo_CompID);
     grid->addWidget(Ed_CompName, 0, 2, 1, 2);
-    grid->addWidget(new QLabel(u"دوره"_s, this), 1, 0);
-    grid->addWidget(Ed_YearsTB, 1, 1);
-    grid->addWidget(new QLabel(u"کاربر"_s, this), 1, 2);
-    grid->addWidget(Ed_UserTB, 1, 3);
+    addCaptioned(grid, 1, 0, u"دوره"_s, Ed_YearsTB);
+    addCaptioned(grid, 1, 2, u"کاربر"_s, Ed_UserTB);
     grid->addWidget(BitBtn_TSDB, 0, 4);
     grid->addWidget(Label_TSDB, 1, 4);
     // A test holds for one company only, so any change of the combo discards it and the button
     // must be pressed again.
-    connect(RzCombo_CompID, &QComboBox::currentIndexChanged, this, [this] { untest(); });
-    connect(BitBtn_TSDB, &QPushButton::clicked, this, [this] { BitBtn_TSDBClick(); });
+    connect(RzCombo_CompID, &QComboBox::currentIndexChanged, this, &CompanyCopyFrame::untest);
+    connect(BitBtn_TSDB, &QPushButton::clicked, this, &CompanyCopyFrame::BitBtn_TSDBClick);
 }
 
 void CompanyCopyFrame::start()
@@ -76,10 +85,11 @@
 
 void CompanyCopyFrame::BitBtn_TSDBClick()
 {
-    // With nothing chosen an empty id is passed, on which test() stops right after its reset. The
-    // reference date is asked for at the click, so it is the date in force now.
-    m_target.test(RzCombo_CompID->currentIndex() < 0 ? QString() : RzCombo_CompID->currentText(),
-                  m_referenceDate ? m_referenceDate() : QString());
+    // With nothing chosen an empty id is passed, on which test() stops right after its reset.
+    const QString compId = RzCombo_CompID->currentIndex() < 0 ? QString() : RzCombo_CompID->currentText();
+    // The reference date is asked for at the click, so it is the date in force now.
+    const QString referenceDate = m_referenceDate ? m_referenceDate() : QString();
+    m_target.test(compId, referenceDate);
     showTarget();
 }
 
